When GL refuses a sprite image, because it is longer than the largest texture size or because memory is short, the manager still treats the pair as having a texture. `getTexture` reports success with name 0, and `loadSprites` returns a sprite with that name, laid out as if the image were square. Such images should still show, at lower resolution when GL takes no more, and keep the place and proportions of the original image. If no reduced size is accepted either, the sprite should be left out, as it is for a missing image. Images accepted at full size must behave as before.

The constructor calls `GLUtils::createTexture` for each distinct path whose image is found and ignores the bool it returns. Whatever the call did, the `Texture` record then goes into `uploaded[path]`, and from there into `textures` for every sprite and image pair that uses the path. A refused upload is therefore stored exactly like a successful one.

The contract of `createTexture` says what such a record contains: on failure the name is deleted, `id` is 0 and the record keeps its old size. The record here is freshly constructed, so its size is the default 1 x 1. `getTexture` only looks for the pair in the map, so it returns true for a texture that does not exist, and `loadSprites` does not take the `continue` that a missing image takes.

The layout then makes it worse, because the aspect is computed from the record. Take an image of 5000 x 64 texels on a context whose largest texture side is 4096, with a keyframe scale of 1, a maximum box of 1 x 1 and a frame of 1000 x 1000 pixels. Today the upload fails, the record says 1 x 1, the aspect is 1, and the sprite gets width 1 and height 1. A thin strip becomes a rectangle over the whole frame with texture name 0. What the drawing pass does with name 0 still has to be checked, but no result of it can be right.

Checking the return value and dropping the image would be the smallest repair. It makes `getTexture` honest, but the sprite silently disappears on devices with a smaller limit or less memory, although GL would accept the same picture with fewer texels. I prefer to reduce the image and leave it out only when the reduced sizes are refused as well.

There are two reasons for a refusal, and they call for different reductions. The side limit is known in advance from `GL_MAX_TEXTURE_SIZE`, so I can fit the image to it before the first attempt. I reduce each side by its own whole step, the smallest one that brings that side within the limit. The 5000 x 64 strip becomes 2500 x 64, because its height already fits and there is no reason to blur it.

A shortage of memory cannot be known in advance; it only appears when `createTexture` returns false. In that case I halve both sides and try again, at most twice. An image of 4096 x 4096 texels is offered at that size, then at 2048 x 2048, then at 1024 x 1024, which needs a sixteenth of the memory. I keep the number of retries small because each refused upload costs a reduction and probably a log entry, and because a context that refuses everything should not keep construction busy.

Since the two sides may be reduced by different steps, the size of the texture no longer gives the aspect of the picture. Even equal steps distort thin images, because 5000 x 1 halves to 2500 x 1. I therefore write the image's own width and height into the record after a successful upload, and `loadSprites` goes on dividing one by the other. For the strip this gives an aspect of 78.125, a box of 1000 x 12.8 pixels, and a sprite of width 1 and height 0.0128, exactly as if the texture had been accepted whole.

The cost of that choice is that `width` and `height` in the record may exceed the size of the GL storage for a reduced image. Texture coordinates are normalised, so sampling does not depend on it, and the layout wants the size of the picture. Code that read the record as a texel count would be misled, so the sprite pass has to be checked for that. The alternative is a separate field for the original size, which would have to be declared outside this code.

For the reduction I use the plain mean of each block of texels, channel by channel, rounded to the nearest value. Linear filtering in GL also averages the stored channels without weighting them by alpha, so the reduced image looks much like the original drawn smaller. A block that the right or lower edge cuts short is averaged over the texels it really has. For a row of three texels with channel values 10, 21 and 40 and a step of 2, the results are 16 and 40.

The last column or row may thus stand for fewer source texels than the others, which shifts the picture by less than one reduced texel. I accept that in return for a simple filter with whole steps. The steps also need a lower bound of 1, because a side of length 0 would otherwise give a step of 0 and a division by zero when the blocks are counted.

The source rows are read through the image's `stride`, while the reduced rows are packed without padding, which is what an upload alignment of 1 expects. The full-size upload passes the image's own bytes with 4 channels and alignment 1, just as the present call does. When both steps are 1 the reduction returns at once, so an image that fits is neither copied nor altered, and its record holds the same width and height as today.

In the constructor only a successful upload enters `uploaded`, so the existing lookup leaves out every pair whose path has no texture. Sharing is unaffected: the reduction happens once per distinct path, and all sprites that use the path get the same record. The destructor can then drop its test for name 0, because every stored record has a real name; the set is still needed, since several pairs may share one.

The reduced texels need a buffer while the decoded image is still alive, so peak memory on the CPU rises for the images concerned. That buffer is at most about half the size of the image, and it is freed before the next path is decoded. I ask for the side limit once, before the loop, because it does not change within a context. The value is raised to at least 2048, which OpenGL ES 3.0 guarantees, so a query that reports nothing cannot cause a needless reduction of an image whose sides are at most 2048.

Tests should pin down the ordinary case first: for an image that fits, `getTexture` still returns its full size and a name other than 0. For a refused image a test should expect either a name other than 0 with the original size in the record, or no pair and no sprite. The strip example is a good layout check, because a wrong aspect is obvious there. Provoking a refusal probably needs an oversized bitmap among the resources or a context with a small limit, so that setup still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include "base/FrameTime.h"
 #include "gl/GLUtils.h"
+#include "image/IImageData.h"
 #include "sprite/SpritesJson.h"
 
 #include <GLES3/gl3.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 #include <time.h>
 
 namespace sprite {
@@ -22,6 +25,12 @@
 constexpr double skQuarterTurnTolerance = 1e-6;
 constexpr double skFullTurn = 360.0;
 constexpr long long skFirstLivePosition = 1;
+constexpr unsigned skSpriteChannels = 4;
+constexpr int skUploadAlignment = 1;
+// The texture side that every OpenGL ES 3.0 context accepts.
+constexpr GLint skGuaranteedTextureSide = 2048;
+// How often an image that GL refuses is halved and offered again.
+constexpr int skUploadRetries = 2;
 
 // A quarter or three-quarter turn lays the image out with its sides exchanged.
 bool turnsSideways(float rotation) {
@@ -32,6 +41,112 @@
     }
     return std::fabs(r - 90.0) <= skQuarterTurnTolerance ||
            std::fabs(r - 270.0) <= skQuarterTurnTolerance;
+}
+
+// The blocks of `step` texels that cover a side, the last one possibly cut short.
+unsigned blockCount(unsigned side, unsigned step) {
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The smallest block size that brings a side down to at most maxSide blocks.
+unsigned stepToFit(unsigned side, unsigned maxSide) {
+    return std::max(1u, blockCount(side, maxSide));
+}
+
+// The longest texture side the current context accepts.
+unsigned maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<unsigned>(std::max(skGuaranteedTextureSide, side));
+}
+
+// The RGBA texels of a sprite image on their way to GL: those of the image itself until the
+// first reduction, a smaller copy afterwards. The image has to outlive the object.
+class UploadTexels {
+public:
+    explicit UploadTexels(const IImageData& image)
+        : m_texels(image.imageData()), m_width(image.width()), m_height(image.height()),
+          m_stride(image.stride()) {}
+
+    const unsigned char* data() const { return m_texels; }
+    unsigned width() const { return m_width; }
+    unsigned height() const { return m_height; }
+
+    // Replaces every block of stepX x stepY texels by its mean. Steps of 1 change nothing.
+    void reduce(unsigned stepX, unsigned stepY) {
+        if (stepX == 1 && stepY == 1) {
+            return;
+        }
+        const unsigned columns = blockCount(m_width, stepX);
+        const unsigned rows = blockCount(m_height, stepY);
+        const size_t rowBytes = size_t{columns} * skSpriteChannels;
+        std::vector<unsigned char> reduced(rowBytes * rows);
+        unsigned char* target = reduced.data();
+        for (unsigned row = 0; row < rows; ++row) {
+            const unsigned top = row * stepY;
+            const unsigned bottom = std::min(top + stepY, m_height);
+            for (unsigned column = 0; column < columns; ++column) {
+                const unsigned left = column * stepX;
+                const unsigned right = std::min(left + stepX, m_width);
+                writeMean(left, top, right, bottom, target);
+                target += skSpriteChannels;
+            }
+        }
+        m_reduced.swap(reduced);
+        m_texels = m_reduced.data();
+        m_width = columns;
+        m_height = rows;
+        m_stride = rowBytes;
+    }
+
+private:
+    // The mean of each channel over [left, right) x [top, bottom). Alpha does not weight the
+    // colours, just as it does not in GL's linear filtering.
+    void writeMean(unsigned left, unsigned top, unsigned right, unsigned bottom,
+                   unsigned char* target) const {
+        unsigned sums[skSpriteChannels] = {};
+        for (unsigned y = top; y < bottom; ++y) {
+            const unsigned char* texel = m_texels + m_stride * y + size_t{left} * skSpriteChannels;
+            for (unsigned x = left; x < right; ++x) {
+                for (unsigned c = 0; c < skSpriteChannels; ++c) {
+                    sums[c] += *texel++;
+                }
+            }
+        }
+        const unsigned count = (right - left) * (bottom - top);
+        for (unsigned c = 0; c < skSpriteChannels; ++c) {
+            target[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
+
+    const unsigned char* m_texels;
+    unsigned m_width;
+    unsigned m_height;
+    size_t m_stride;
+    std::vector<unsigned char> m_reduced;
+};
+
+// Creates the texture of an image, with fewer texels where GL does not take them all. The
+// record gets the size of the image, not of the reduced texture, so that the layout keeps the
+// image's aspect. False, with `out` untouched, when GL refuses the reduced sizes too.
+bool uploadSpriteImage(const IImageData& image, unsigned maxSide, Texture& out) {
+    UploadTexels texels(image);
+    // Each side has its own step: a long strip keeps the resolution of its short side.
+    texels.reduce(stepToFit(image.width(), maxSide), stepToFit(image.height(), maxSide));
+    Texture texture;
+    int retries = 0;
+    while (!GLUtils::createTexture(texture, texels.width(), texels.height(), skSpriteChannels,
+                                   texels.data(), skUploadAlignment)) {
+        if (retries == skUploadRetries) {
+            return false;
+        }
+        ++retries;
+        texels.reduce(2, 2);
+    }
+    texture.width = image.width();
+    texture.height = image.height();
+    out = texture;
+    return true;
 }
 
 } // namespace
@@ -54,6 +169,7 @@
         }
     }
 
+    const unsigned maxSide = maxTextureSide();
     // Sprites that show the same image share its texture.
     std::map<karvex::StackString, Texture> uploaded;
     for (const karvex::StackString& path : distinctPaths) {
@@ -62,9 +178,11 @@
             continue;
         }
         Texture texture;
-        GLUtils::createTexture(texture, image->width(), image->height(), 4, image->imageData(), 1);
-        uploaded[path] = texture;
-    }
+        if (uploadSpriteImage(*image, maxSide, texture)) {
+            uploaded[path] = texture;
+        }
+    }
+    // A path without a texture leaves its pairs out.
     for (const auto& entry : paths) {
         const auto texture = uploaded.find(entry.second);
         if (texture != uploaded.end()) {
@@ -79,9 +197,8 @@
     }
     std::set<GLuint> names;
     for (const auto& entry : textures) {
-        if (entry.second.id != 0) {
-            names.insert(entry.second.id);
-        }
+        // Only successful uploads are recorded, so each has a name; pairs may share it.
+        names.insert(entry.second.id);
     }
     if (!names.empty()) {
         const std::vector<GLuint> list(names.begin(), names.end());
@@ -114,6 +231,7 @@
             continue;
         }
         Sprite sprite;
+        // An image that is missing, or that GL refused even when reduced, hides its sprite.
         if (!getTexture(entry.first, keyframe.getImageId(), sprite.texture)) {
             continue;
         }
@@ -124,6 +242,7 @@
         // The largest box the keyframe allows, filled by the image at its own aspect.
         const float maxW = queue.getMaxWidth() * keyframe.getScale() * w;
         const float maxH = queue.getMaxHeight() * keyframe.getScale() * h;
+        // The record holds the image's own size, even when its texture has fewer texels.
         float aspect =
             static_cast<float>(sprite.texture.width) / static_cast<float>(sprite.texture.height);
         if (turnsSideways(sprite.rotation)) {
